The financial functions of FN stop short of two everyday questions. PMT gives the whole payment of a loan but not how much of it is interest, and SLN is the only depreciation method. Programs have to rebuild these formulas by hand, where signs and payments at period start are easy to get wrong.

Please add:
- IPMT and PPMT(rate, period, periods, present, future, type)
- SYD(cost, salvage, life, period)
- DDB(cost, salvage, life, period, factor), with factor 2 when omitted

A period outside 1 to the count or life should raise the invalid numeric parameter error. Existing functions must keep their results.

The function table has PMT, FV, PV, NPER, RATE and SLN as its financial entries. A program can compute the constant payment of a loan, but it cannot ask which part of payment number 7 is interest. For depreciation it gets only the straight-line amount, which is the same in every period. I want four more names that follow the argument style of the present ones: IPMT, PPMT, SYD and DDB.

The names enter through the Fn enumerators, which index kFunctions, so both lists have to grow in the same order. The order also carries meaning, because numeric_only treats everything up to SLN as numeric by position. I put IPMT and PPMT behind PMT, and SYD and DDB behind SLN, and move the upper end of that range to DDB. If I forgot that last step, SYD and DDB would be refused as functions that do not take a number. Name matching takes the first name that is a prefix of the text, and none of the four new names begins with another entry or is the beginning of one.

IPMT needs the balance outstanding just before the payment in question. That is a future value after period - 1 periods, computed with the payment that PMT gives. Today both formulas sit inside the cases of financial, tied to fixed positions in a. I move them into payment and future_value, which take plain numbers, and PMT and FV call them with the same array elements as before. The arithmetic keeps its exact order of operations, so their results stay the same to the last bit.

The alternative is to let IPMT build a fresh argument array and call financial again for PMT and then for FV. That avoids moving anything, but it hides the formula behind array positions, and an argument error found in the inner call would be raised under the name PMT or FV instead of IPMT. Plain helpers are easier to read, and the checks stay in one place.

Take a loan of 1000 at 0.01 over 12 periods. PMT(0.01, 12, 1000, 0) is about -88.85 now and stays so. IPMT(0.01, 1, 12, 1000) has no entry in the table today, so it cannot be answered. With the new code future_value over 0 periods is -1000, the interest is -10, and PPMT gives the remainder of about -78.85. For period 2 the balance is about -921.15, so the interest is about -9.21 and the principal about -79.64.

The signs follow from the existing convention. A received present value is positive and the payments on it are negative, so both parts come out negative as well. PPMT is defined as the payment minus the interest, which means that the two parts add up to PMT by construction, apart from rounding in the last digit.

Payments at period start need separate care. The first payment is made before any interest has accrued, so its interest part is 0. For later payments, future_value with type 1 gives the balance including the interest of the period just ended, so the result has to be divided by 1 + rate. With the same loan and type 1 the payment is about -87.97, which leaves a balance of 912.03, and 1 percent of that is 9.12. The new code gives about -9.12 for period 2, which agrees.

The argument array has a trap here. IPMT and PPMT take six numbers, and their type is the sixth, in a[5]. That element is currently preset to kRateGuess whatever the function is, so an omitted type would read as 0.1 and fail the check for 0 or 1. I therefore preset a[5] only when the function is RATE. DDB has a similar need, because its omitted factor has to read as 2, so a[4] is preset for DDB alone.

DDB also uses a[4] for its factor, which is where the type of most payment functions lives. If DDB went through the type check, a factor of 2 would be rejected. For that reason financial hands SLN, SYD and DDB to depreciation before it looks at the type at all. The SLN formula moves there unchanged, including the rule that a life of 0 gives the whole amount, so SLN(1000, 100, 3) is still 300.

For SYD the share of a period is the remaining life divided by the sum of the years. SYD(1000, 100, 3, 1) is 900 times 3 divided by 6, which is 450, and the next two periods give 300 and 150. The three amounts add up to 900, the cost less the salvage value.

A direct way to write DDB is a loop that reduces the book value period by period. I prefer a closed form: the book value after n periods is the cost times the n-th power of the share that is left, and it never falls below the salvage value. The depreciation is the difference between two such values. This gives the same amounts as the loop, and its cost does not grow with the life. DDB(1000, 100, 3, 1) is about 666.67, then 222.22, and in period 3 only about 11.11 because the salvage value stops it at 100. A factor larger than the life would make the remaining share negative, so I hold that share at 0.

The period is truncated to a whole number, the way FACT already truncates its argument, and must then lie between 1 and the number of periods or the life. An omitted period reads as 0 and is therefore rejected with kInvalidNumericParameter under the name of the function called. The range check also ensures a life of at least 1 for SYD and DDB, so neither divides by zero. For DDB I reject a negative cost, a negative salvage value and a factor that is not positive, because declining balance has no sensible meaning for them. With a rate of 0, IPMT is 0 and PPMT is the whole payment.

EXTFUNCTION is also called from the query link, and its signature and error numbers do not change, so that caller needs nothing. One thing still has to be checked outside this code: the cruncher must leave the new names after FN as plain text, as it probably does for the present ones.

Tests should pin the values above for IPMT, PPMT, SYD and DDB, and check that the interest and principal parts add up to PMT for both types. They should cover IPMT with the type left out, since that depends on the changed preset, and RATE without a guess, since it must still start from 0.1. Periods 0 and 13 of 12 should raise the error, while 12.7 counts as 12. A DDB case with factor 5 and life 3 should give the full 900 in period 1 and 0 afterwards.

@@ -23,20 +23,21 @@
 namespace {
 
 // The enumerators index kFunctions, and their order matters: numeric_only treats everything from
-// FACT to SLN as numeric by position, and match_name tries the names in this order and takes the
+// FACT to DDB as numeric by position, and match_name tries the names in this order and takes the
 // first one that is a prefix of the text.
-enum Fn : uint8_t { FACT, PMT, FV, PV, NPER, RATE, SLN, DEC, HEX, ALPHA, NUMERIC, PATH, ROOT, NAME, EXT,
-                    ANSI, OEM, IBM, SYS, PHONE, kFnCount };
+enum Fn : uint8_t { FACT, PMT, IPMT, PPMT, FV, PV, NPER, RATE, SLN, SYD, DDB, DEC, HEX, ALPHA, NUMERIC,
+                    PATH, ROOT, NAME, EXT, ANSI, OEM, IBM, SYS, PHONE, kFnCount };
 
 struct FnEntry {
     const char* name;
     // The most numeric arguments the function reads. Fewer may be given, and the rest stay 0
-    // (RATE's guess stays 0.1); PHONE reads none.
+    // (RATE's guess stays 0.1 and DDB's factor 2); PHONE reads none.
     uint8_t numbers;  // numeric arguments
 };
 
 constexpr FnEntry kFunctions[kFnCount] = {
-    {"FACT", 1}, {"PMT", 5},  {"FV", 5},   {"PV", 5},      {"NPER", 5}, {"RATE", 6}, {"SLN", 3},
+    {"FACT", 1}, {"PMT", 5},  {"IPMT", 6}, {"PPMT", 6},    {"FV", 5},   {"PV", 5},   {"NPER", 5},
+    {"RATE", 6}, {"SLN", 3},  {"SYD", 4},  {"DDB", 5},
     {"DEC", 1},  {"HEX", 1},  {"ALPHA", 1}, {"NUMERIC", 1}, {"PATH", 1}, {"ROOT", 1}, {"NAME", 1},
     {"EXT", 1},  {"ANSI", 1}, {"OEM", 1},  {"IBM", 1},     {"SYS", 1},  {"PHONE", 0},
 };
@@ -48,10 +49,13 @@
 constexpr double kRateGuess = 0.1;
 constexpr double kRateTolerance = 1e-9;
 constexpr int kRateSteps = 40;
-
-// The functions that take only a number: FACT, PMT, FV, PV, NPER, RATE and SLN by enum order, plus
-// HEX and SYS. The text branch rejects these, and the numeric branch rejects all the others.
-bool numeric_only(Fn f) { return f <= SLN || f == HEX || f == SYS; }
+// DDB's factor when its fifth argument is left out: the double-declining balance. evaluate_fn puts
+// it in a[4] before the arguments are read.
+constexpr double kBalanceFactor = 2;
+
+// The functions that take only a number: FACT and the financial functions up to DDB by enum order,
+// plus HEX and SYS. The text branch rejects these, and the numeric branch rejects all the others.
+bool numeric_only(Fn f) { return f <= DDB || f == HEX || f == SYS; }
 
 [[noreturn]] void raise_named(Fn f, uint16_t code) { RAISEERRORTEXT(kFunctions[f].name, code); }
 
@@ -79,18 +83,79 @@
     return x;
 }
 
+// When type is 1, each payment falls one period earlier, which makes it worth (1 + rate) times
+// more.
+double due_factor(double rate, double type) { return type == 1 ? 1 + rate : 1; }
+
+// The payment per period that takes the present value pv to the future value fv.
+double payment(double rate, double nper, double pv, double fv, double type) {
+    if (rate == 0) return -(pv + fv) / nper;
+    const double P = std::pow(1 + rate, nper);
+    // Example PMT(0.01, 12, 1000, 0): P ≈ 1.126825, so −(0.01 · 1126.825) / 0.126825 ≈ −88.85.
+    // With type 1, the factor 1.01 gives ≈ −87.97.
+    return -(rate * (pv * P + fv)) / ((P - 1) * due_factor(rate, type));
+}
+
+// The future value of pv and nper payments of pmt, with the sign flipped.
+double future_value(double rate, double nper, double pmt, double pv, double type) {
+    if (rate == 0) return -(pmt * nper + pv);
+    const double P = std::pow(1 + rate, nper);
+    return -((P - 1) / rate * pmt * due_factor(rate, type) + P * pv);
+}
+
+// The interest in payment number period: the rate on the balance left by the payments before it.
+double interest_part(double rate, double period, double pmt, double pv, double type) {
+    // A first payment at the start of its period comes before any interest.
+    if (rate == 0 || (type == 1 && period == 1)) return 0;
+    // With type 1 the future value already holds the interest of the period just ended, so that
+    // period is discounted again.
+    return future_value(rate, period - 1, pmt, pv, type) * rate / due_factor(rate, type);
+}
+
+// A period number, truncated to a whole one; it must lie in 1 to periods.
+double period_of(Fn f, double period, double periods) {
+    const double whole = std::trunc(period);
+    if (!(whole >= 1 && whole <= periods)) raise_named(f, qx::msg::kInvalidNumericParameter);
+    return whole;
+}
+
+// The depreciation of one period: SLN takes cost, salvage, life; SYD adds the period, and DDB the
+// period and the factor.
+double depreciation(Fn f, const double* a) {
+    const double cost = a[0], salvage = a[1], life = a[2];
+    // Straight line, the same in every period. A life of 0 gives the whole amount, cost − salvage.
+    // Example: SLN(1000, 100, 3) = 300.
+    if (f == SLN) return life != 0 ? (cost - salvage) / life : cost - salvage;
+    const double period = period_of(f, a[3], life);
+    // The remaining life over the sum of the years. Example: SYD(1000, 100, 3, 1) = 900 · 3 / 6
+    // = 450.
+    if (f == SYD) return (cost - salvage) * (life - period + 1) * 2 / (life * (life + 1));
+    const double factor = a[4];
+    if (cost < 0 || salvage < 0 || !(factor > 0)) raise_named(f, qx::msg::kInvalidNumericParameter);
+    // Each period leaves the same share of the book value, which never falls below the salvage
+    // value. Example: DDB(1000, 100, 3, n) ≈ 666.67, 222.22 and 11.11 for n = 1, 2 and 3.
+    const double left = std::fmax(1 - factor / life, 0.0);
+    const double before = std::fmax(cost * std::pow(left, period - 1), salvage);
+    const double after = std::fmax(cost * std::pow(left, period), salvage);
+    return before - after;
+}
+
 // Argument layouts in a: PMT, FV and PV take rate, periods, two of payment/present/future value,
-// then type. NPER takes rate, payment, present, future, type. RATE takes periods, payment,
-// present, future, type, guess. SLN takes cost, salvage, life.
+// then type. IPMT and PPMT take rate, period, periods, present, future, type. NPER takes rate,
+// payment, present, future, type. RATE takes periods, payment, present, future, type, guess. The
+// layouts of SLN, SYD and DDB stand at depreciation.
 double financial(Fn f, const double* a) {
-    const bool periods = f == PMT || f == FV || f == PV || f == RATE;
-    const double type = a[4];
-    // The type in a[4] must be 0 (payments at period end) or 1 (at period start) for every
-    // function but SLN and FACT. An omitted type reads as 0.
-    if (f != SLN && f != FACT && type != 0 && type != 1) raise_named(f, qx::msg::kInvalidNumericParameter);
-    // The period count must be positive: a[0] for RATE, a[1] for PMT, FV and PV. NPER computes the
-    // count, so it is not checked here.
-    if (periods && !(a[f == RATE ? 0 : 1] > 0)) raise_named(f, qx::msg::kInvalidNumericParameter);
+    // These have no type; DDB's factor stands in its place.
+    if (f == SLN || f == SYD || f == DDB) return depreciation(f, a);
+    const bool part = f == IPMT || f == PPMT;
+    const bool periods = part || f == PMT || f == FV || f == PV || f == RATE;
+    const double type = a[part ? 5 : 4];
+    // The type must be 0 (payments at period end) or 1 (at period start) for every function here
+    // but FACT. An omitted type reads as 0.
+    if (f != FACT && type != 0 && type != 1) raise_named(f, qx::msg::kInvalidNumericParameter);
+    // The period count must be positive: a[0] for RATE, a[2] for IPMT and PPMT, a[1] for PMT, FV
+    // and PV. NPER computes the count, so it is not checked here.
+    if (periods && !(a[f == RATE ? 0 : part ? 2 : 1] > 0)) raise_named(f, qx::msg::kInvalidNumericParameter);
     switch (f) {
     case FACT: {
         if (a[0] < 0 || a[0] > kMaxFactorial) raise_named(f, qx::msg::kInvalidNumericParameter);
@@ -99,9 +164,6 @@
         for (int n = static_cast<int>(a[0]); n > 1; --n) product *= n;
         return product;
     }
-    // Straight-line depreciation per period. A life of 0 gives the whole amount, cost − salvage.
-    // Example: SLN(1000, 100, 3) = 300.
-    case SLN: return a[2] != 0 ? (a[0] - a[1]) / a[2] : a[0] - a[1];
     // Newton's method on F(x) + fv = 0, where F is the future value of pv and the payments at rate
     // x (payments one period earlier when type is 1) and dF is its derivative. It starts from the
     // guess and stops once a step falls below kRateTolerance, returning the rate after that step.
@@ -128,9 +190,7 @@
     default: break;
     }
     const double rate = a[0];
-    // When type is 1, k moves each payment one period earlier, which makes it worth (1 + rate)
-    // times more.
-    const double k = type == 1 ? 1 + rate : 1;
+    const double k = due_factor(rate, type);
     if (f == NPER) {
         const double pmt = a[1], pv = a[2], fv = a[3];
         if (pmt == 0) raise_named(f, qx::msg::kInvalidNumericParameter);
@@ -144,24 +204,23 @@
         if (!(ratio > 0) || !(1 + rate > 0)) math_error(MathFault::kDomain, "NPER");
         return std::log(ratio) / std::log(1 + rate);
     }
-    const double nper = a[1];
-    const double P = std::pow(1 + rate, nper);
     switch (f) {
-    case PMT: {
-        const double pv = a[2], fv = a[3];
-        if (rate == 0) return -(pv + fv) / nper;
-        // Example PMT(0.01, 12, 1000, 0): P ≈ 1.126825, so −(0.01 · 1126.825) / 0.126825 ≈ −88.85.
-        // With type 1, k = 1.01 gives ≈ −87.97.
-        return -(rate * (pv * P + fv)) / ((P - 1) * k);
-    }
-    case FV: {
-        const double pmt = a[2], pv = a[3];
-        if (rate == 0) return -(pmt * nper + pv);
-        return -((P - 1) / rate * pmt * k + P * pv);
+    case PMT: return payment(rate, a[1], a[2], a[3], type);
+    case FV: return future_value(rate, a[1], a[2], a[3], type);
+    // The two parts of one payment; together they are what PMT gives. Example: of the −88.85 of
+    // PMT(0.01, 12, 1000, 0), IPMT(0.01, 1, 12, 1000) is −10 and PPMT the other −78.85.
+    case IPMT:
+    case PPMT: {
+        const double nper = a[2], pv = a[3], fv = a[4];
+        const double period = period_of(f, a[1], nper);
+        const double pmt = payment(rate, nper, pv, fv, type);
+        const double interest = interest_part(rate, period, pmt, pv, type);
+        return f == IPMT ? interest : pmt - interest;
     }
     default: {  // PV
-        const double pmt = a[2], fv = a[3];
+        const double nper = a[1], pmt = a[2], fv = a[3];
         if (rate == 0) return -(pmt * nper + fv);
+        const double P = std::pow(1 + rate, nper);
         // The present value is the future-value sum discounted by P, with the sign flipped as in
         // PMT and FV.
         return -(((P - 1) / rate * pmt * k + fv) / P);
@@ -284,8 +343,10 @@
         if (uint16_t err = text_form(f, text, value)) RAISEERROR(err);
         return;
     }
-    // Omitted trailing arguments stay 0, except RATE's guess in a[5].
-    double a[6] = {0, 0, 0, 0, 0, kRateGuess};
+    // Omitted trailing arguments stay 0, except RATE's guess in a[5] and DDB's factor in a[4].
+    double a[6] = {0, 0, 0, 0, 0, 0};
+    if (f == RATE) a[5] = kRateGuess;
+    if (f == DDB) a[4] = kBalanceFactor;
     bool more = true;
     // Each argument read must be numeric. A comma after the last argument the function reads
     // leaves more set but takes nothing, so the check for ')' below raises.
